The hall's visit test follows a single path: the fireplace, the music box and the tree are all played and the reward is taken. Nothing covers a child who leaves the hall after the fireplace. We need a case for that: the visit must bring no reward and leave no record behind, and the next visit must start with nothing done and offer the fireplace again.

The full visit should also state that the hall gets its own record back after each sub-game, and that the things still to be played are not counted as done.

The present test reads the record pointer once, when the hall is first entered, and dereferences that pointer for the rest of the visit. After each sub-game it waits for the hall with waitForScene and then looks at record->fireDone, record->musicBoxDone or record->allDone(). Those checks show that the sub-game wrote into the first record, but they do not ask which record the returning hall holds. The end of the test compares hall::RecordHolder::liveRecords() with its starting value, and it does so only for a visit that has been played through and rewarded.

The larger gap is the unfinished visit. The hall keeps one record per visit from the house map, so leaving halfway has to drop that record, and the next visit has to begin with a new one. A record that survived would give the next visit a fireplace already done, or would simply leak. The full visit cannot notice either mistake, because it never leaves early and never enters the hall a second time.

I add a second test instead of extending the first. The first is already a long sequence whose final assertions depend on every step before it, and a halfway exit does not fit into it without playing the sub-games again. The new case only needs the fireplace, which playFireplace already plays through real touches. clearStage is the right way to leave, because the fixture describes it as taking every scene off the stage as leaving for the house map would, with their records going along.

Both tests wait for the hall after a sub-game and need the same question answered, so I put the wait and the record comparison into one small helper next to openFromHall, with the same default limit of 600 frames that waitForScene has. The music box and the tree keep their longer limits of 60 * 15 and 60 * 5 frames. The helper still returns null when the hall does not come, so the callers keep their ASSERT_NE and stop there. The comparison is a non-fatal EXPECT_EQ, since the helper returns a value.

Suppose the hall came back from the music box holding a record other than the one it handed out. Under the present lines record->musicBoxDone is still true through the old pointer, so that check passes, and the mistake shows up later at best, through some other symptom. With the helper, hall->getRecord() differs from record and the comparison fails at the return itself. For the tree I also compare the record on the way in, as the test already does for the fireplace. For the music box scene I rely on the comparison at the return, because whether that class exposes its record in the same way still has to be checked.

The flags of things not yet played deserve a check too. After the fireplace fireDone is true and musicBoxDone must be false; after the music box musicBoxDone is true and allDone() must be false, because the tree is still missing. The present lines only look at the flag that has just become true, so a sub-game that marked a second thing as done would get past these two places.

In the unfinished visit the exact expectations are simple. If the achievement counter for kAchieveP002 reads 0 before the visit, it must read 0 after the stage is cleared, because the counter advances when OK is tapped on the reward popup and this visit never gets that far. The record count must equal its starting value at the same moment. The second entry must then show fireDone and musicBoxDone false and the note's correct01 tick hidden, and a tap on the fireplace must open it with the new record.

Two details need care. Once the stage is cleared the first record is freed, so the old pointer must not be read again, and comparing it with the new one would prove nothing, since the allocator may hand out the same address. The test therefore assigns the new pointer and judges the record by its contents. The other detail is the seed: the first use of GameManager reseeds the random generator with the time, so I read the counter before calling std::srand(5).

The waits stay at values the full visit already relies on: 4 seconds for the opening show before the first tap, and 1 second after the return to the hall. The second entry gets the same 4 seconds, because it is again a first entry with no record passed in. The test finally clears the stage while the fireplace is on it, which pins down that a sub-game holding the record also releases it. The file's opening comment describes one whole visit only, so it has to mention the unfinished one as well.

@@ -2,6 +2,8 @@
 // opening show, the fireplace, the music box and the tree each entered by a tap and played to its
 // end, the room rebuilt after each, the finale, the hall's end with the hearts of the puzzle time and
 // the amount of the map, the reward taken and read back from the settings store, and no record left.
+// Then a visit left after the fireplace: no reward, no record left, and a next visit that starts with
+// nothing done.
 #include "HallPlays.h"
 
 #include "game/scene_base/P034.h"
@@ -22,6 +24,14 @@
         tapNode(hall->getThing(type));
         return waitForScene<T>(number);
     }
+    // Waits for the hall after a sub-game; it must hold the record of this visit again.
+    P002* backInHall(HallData* record, int limit = 600) {
+        P002* hall = waitForScene<P002>(kP002Hall, limit);
+        if (hall) {
+            EXPECT_EQ(hall->getRecord(), record);
+        }
+        return hall;
+    }
 };
 
 } // namespace
@@ -38,18 +48,20 @@
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->getRecord(), record);
     ASSERT_TRUE(playFireplace(fire));
-    hall = waitForScene<P002>(kP002Hall);
+    hall = backInHall(record);
     ASSERT_NE(hall, nullptr);
     EXPECT_TRUE(record->fireDone);
+    EXPECT_FALSE(record->musicBoxDone);
     stepSeconds(1.0f);
     EXPECT_TRUE(hall->getThing(P002::kTouchNote)->getChildByName("correct01")->isVisible());
 
     P0023* box = openFromHall<P0023>(hall, P002::kTouchMusicBox, kP002Music);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(playMusicBox(box));
-    hall = waitForScene<P002>(kP002Hall, 60 * 15);
+    hall = backInHall(record, 60 * 15);
     ASSERT_NE(hall, nullptr);
     EXPECT_TRUE(record->musicBoxDone);
+    EXPECT_FALSE(record->allDone()); // the tree is still to be played
     stepSeconds(1.0f);
     ASSERT_NE(hall->getFireSkeleton(), nullptr); // the fire burns on at half size
     EXPECT_NEAR(hall->getFireSkeleton()->getScaleX(), 0.5f, 0.01f);
@@ -57,8 +69,9 @@
     P0022* tree = openFromHall<P0022>(hall, P002::kTouchTree, kP002Tree);
     ASSERT_NE(tree, nullptr);
     const int map = tree->getMapNumber();
+    EXPECT_EQ(tree->getRecord(), record);
     ASSERT_TRUE(playTree(tree));
-    hall = waitForScene<P002>(kP002Hall, 60 * 5);
+    hall = backInHall(record, 60 * 5);
     ASSERT_NE(hall, nullptr);
     ASSERT_TRUE(record->allDone());
     EXPECT_EQ(record->hearts, 3);
@@ -83,3 +96,40 @@
     clearStage();
     EXPECT_EQ(hall::RecordHolder::liveRecords(), live);
 }
+
+TEST_F(HallVisit, AVisitLeftAfterTheFireplaceGivesNothingToTheNext) {
+    const int live = hall::RecordHolder::liveRecords();
+    const int before = GameManager::getInstance()->getAchievement(kAchieveP002);
+    std::srand(5);
+    P002* hall = enter<P002>(kP002Hall, nullptr);
+    ASSERT_NE(hall, nullptr);
+    HallData* record = hall->getRecord();
+    stepSeconds(4.0f);
+    P0021* fire = openFromHall<P0021>(hall, P002::kTouchFire, kP002Fire);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_TRUE(playFireplace(fire));
+    hall = backInHall(record);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(record->fireDone);
+    stepSeconds(1.0f);
+
+    // Left with the music box and the tree unplayed: the record goes, the reward does not come.
+    clearStage();
+    EXPECT_EQ(hall::RecordHolder::liveRecords(), live);
+    EXPECT_EQ(GameManager::getInstance()->getAchievement(kAchieveP002), before);
+
+    // The next visit has a record of its own, and the fireplace can be entered again.
+    hall = enter<P002>(kP002Hall, nullptr);
+    ASSERT_NE(hall, nullptr);
+    record = hall->getRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->fireDone);
+    EXPECT_FALSE(record->musicBoxDone);
+    stepSeconds(4.0f);
+    EXPECT_FALSE(hall->getThing(P002::kTouchNote)->getChildByName("correct01")->isVisible());
+    fire = openFromHall<P0021>(hall, P002::kTouchFire, kP002Fire);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->getRecord(), record);
+    clearStage();
+    EXPECT_EQ(hall::RecordHolder::liveRecords(), live);
+}
